When a content file fails its lint, the failure names the file and the mistake but often not the place, so an unreadable markup field or a JSON syntax error has to be hunted by hand. The spelling test names only files, including files where the unknown word is just part of a longer one. Lint failures should give the line in markup, the group or item in JSON, and the line where JSON stops parsing, told apart from a wrong top level. Spelling failures should list the places that hold the whole word. A missing source stays a file-level message, and what counts as a mistake must not change.

The lint functions collect their findings as plain strings in `ContentReport::problems`, and most of those strings say what is wrong without saying where. `lintMarkup` quotes the unreadable field, or the first 60 bytes of a record without a kind, and leaves the search to the reader. `lintJson` names the unknown key but not the group or the item that holds it. Since a person has to go and fix the content file, the place is the most useful thing a failure can carry.

The spelling test has the same gap in another form. `ContentReport::texts` is a vector of bare strings, so by the time an unknown word comes back from the dictionary nothing remembers which record it came from. The test then searches each file's texts with `find` and appends only the file name. Its own comment admits that a file is also named when the word is merely part of a longer word.

For markup, the natural place is a line number, because that is what an editor jumps to. Neither `core::split` nor `core::trimmed` reports positions, but the pieces that `core::split` returns still contain their line breaks. I can therefore keep a running line counter while walking over the pieces, and add the breaks in a piece's leading white space to find where its first real character is. The same helper serves both records at `<br>` and fields at `<tr>`, starting the second pass from the record's line.

One detail matters for the count to be right. The present loop splits `core::trimmed(text)`, which discards blank lines at the top of the file and would shift each number after them. I split the untrimmed text instead. This accepts and rejects the same files, because trimming the whole text can only affect white space at its two ends, while each record is trimmed on its own anyway and empty ones are skipped.

JSON needs a different kind of place. A parsed `nlohmann::json` value does not carry line numbers in a way I can rely on across library versions, and writing a position-aware reader for a lint would be far too much. The group number and the item's position within `Content` are enough to find an item by hand. For a malformed group, or one whose number is out of order, the number is missing or is itself the suspect, so there I give the element's position in the top-level array.

Syntax errors are the one JSON case where a line can be had. Today `parse` runs with exceptions off, and a broken file becomes a discarded value that fails `is_array`, so it is reported as "не массив групп", which is misleading when the real fault is a stray comma. If I let `parse` throw, `parse_error` carries a `byte` counted from 1, and the line breaks before that byte give the line.

Letting it throw must not turn a reported failure into an escaped exception. The library can also raise other exception types while parsing, for example for a number too large to represent, and today those too end up as a discarded value. So I catch `nlohmann::json::exception` after `parse_error` and report its `what()` without a line. "не массив групп" then remains for valid JSON whose top level is not an array, or is an empty one.

As an example, take the markup `tp<val>1<tr>groupid<val>2<br>`, a line break, then `tp<val>4<tr>txt<val>a`. The present lines report "поле не читается: txt<val>a", and the new ones report "строка 2: поле не читается: txt<val>a". For JSON whose second line is `{"groupid": 1,,` the present result is "не массив групп", while the new one is "строка 2: JSON не разбирается". In both inputs the problem itself was already caught; only its description improves.

The missing-source message stays as it is, since it concerns the first group as a whole and has no single line to point at. Two smaller wording changes follow from the rest: the quoted field is now printed without surrounding white space, and a JSON item without a kind reads "группа 1, запись 2: нет вида" instead of naming only the group.

For spelling, `texts` has to hold the place next to the string, so I pair them in a small struct and fill it in both linters. `unknownWords` can keep taking plain strings, because the dictionary has no use for places. The test strips them off when it builds `all`, and looks them up again only for the words that come back.

Whole-word matching needs care because the texts are UTF-8. Treating each byte above 127 as a letter would be wrong, since guillemets are such bytes and a word in «» would not be found. Russian letters are two-byte sequences that start with 0xD0 or 0xD1, so I check for that lead byte right after the word and two bytes before it, plus Latin letters. Digits do not count as letters, so that a unit written directly after a number is still located.

A search that stops at the first occurrence would also be wrong: in "Который Кот" the first match of "Кот" lies inside a longer word and the second is the one wanted. The helper therefore tries each occurrence in turn. If one JSON item has the word in two of its fields, both texts carry the same place, and because they are collected one after the other, comparing with the last place is enough to list it once.

The tests should pin the messages, not just their number. The existing mistakes test compares `problems.size()` with 4, 2 and 1, which would still pass if the places were wrong, so I compare the full lists instead. That keeps the old counts and fixes the order as well. I put line breaks between the markup records there, so that the numbers 2, 3 and 4 really are distinguished.

New cases cover what that test cannot reach: blank lines at the top, a field that begins on a later line than its record, the place attached to a collected text, a syntax error on a second line, a malformed group, an item without a kind, and wrong top levels. The word search gets its own test with made-up texts, so it does not depend on the dictionary run. The check over the shipped files should pass or fail exactly as before, since the conditions for a problem are the same.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -35,11 +37,18 @@
 // Keys whose text a reader sees, on a page, the timeline or in the diary.
 const std::set<std::string> kVisibleKeys = {"text", "hiddentext", "planecomment", "planelcomment"};
 
-// What one lint pass finds. Each entry in problems becomes its own test failure. texts collects
-// the strings under kVisibleKeys, which the spelling test feeds to the dictionary.
+// A text a reader sees and its place in the file: a line of markup, or a group and item of JSON.
+struct PlacedText {
+    std::string where;
+    std::string text;
+};
+
+// What one lint pass finds. Each entry in problems becomes its own test failure and starts with
+// its place, unless it concerns the whole file. texts collects the strings under kVisibleKeys,
+// which the spelling test feeds to the dictionary.
 struct ContentReport {
     std::vector<std::string> problems;
-    std::vector<std::string> texts;
+    std::vector<PlacedText> texts;
 };
 
 // Reads the whole file as bytes; binary mode keeps line endings exactly as stored.
@@ -66,12 +75,41 @@
     return files;
 }
 
+long long lineBreaks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// What a failure calls a line of the file. Lines count from 1, as editors show them.
+std::string lineName(long long line) {
+    return "строка " + std::to_string(line);
+}
+
+// A piece of markup without the white space around it, and the line its first character is on.
+struct Piece {
+    std::string text;
+    long long line = 0;
+};
+
+// Splits like core::split, trims the pieces and finds their lines. The text starts on the given
+// line; the separators hold no line breaks, so counting those in the pieces is enough.
+std::vector<Piece> splitPieces(std::string_view text, std::string_view separator, long long line) {
+    std::vector<Piece> pieces;
+    for (const std::string& raw : core::split(text, separator)) {
+        const std::string_view body = core::trimmed(raw);
+        const std::string_view lead = std::string_view(raw).substr(0, raw.find(body));
+        pieces.push_back({std::string(body), line + lineBreaks(lead)});
+        line += lineBreaks(raw);
+    }
+    return pieces;
+}
+
 // Group numbers must rise strictly, so a repeated number counts as out of order. The new number is
 // pushed even when out of order, and the next one is compared with it. For 1, 3, 2, 4 only 2 is
-// reported, as 'группа 2 идёт после 3'.
-void checkOrder(std::vector<long long>& groups, long long group, ContentReport& report) {
+// reported, as 'группа 2 идёт после 3' with its place in front.
+void checkOrder(std::vector<long long>& groups, long long group, const std::string& where,
+                ContentReport& report) {
     if (!groups.empty() && group <= groups.back()) {
-        report.problems.push_back("группа " + std::to_string(group) + " идёт после " +
+        report.problems.push_back(where + ": группа " + std::to_string(group) + " идёт после " +
                                   std::to_string(groups.back()));
     }
     groups.push_back(group);
@@ -84,17 +122,18 @@
     ContentReport report;
     std::vector<long long> groups;
     bool sourced = false;
-    for (const std::string& record : core::split(core::trimmed(text), "<br>")) {
-        const std::string_view line = core::trimmed(record);
-        if (line.empty()) {
+    // The text is split untrimmed, so that blank lines at the top of the file are counted too.
+    for (const Piece& record : splitPieces(text, "<br>", 1)) {
+        if (record.text.empty()) {
             continue;
         }
         std::string tp;
         std::string groupid;
-        for (const std::string& field : core::split(line, "<tr>")) {
-            const auto parts = core::split(core::trimmed(field), "<val>");
+        for (const Piece& field : splitPieces(record.text, "<tr>", record.line)) {
+            const auto parts = core::split(field.text, "<val>");
             if (parts.size() != 2 || !kItemKeys.contains(parts[0])) {
-                report.problems.push_back("поле не читается: " + field);
+                report.problems.push_back(lineName(field.line) + ": поле не читается: " +
+                                          field.text);
                 continue;
             }
             if (parts[0] == "tp") {
@@ -104,15 +143,16 @@
             } else if (parts[0] == "source" && !parts[1].empty() && groups.size() <= 1) {
                 sourced = true;
             } else if (kVisibleKeys.contains(parts[0])) {
-                report.texts.push_back(parts[1]);
+                report.texts.push_back({lineName(field.line), parts[1]});
             }
         }
         // Every record needs a kind made only of digits. Only kind 1 starts a group and carries
         // the number that is checked for order.
         if (tp.empty() || tp.find_first_not_of("0123456789") != std::string::npos) {
-            report.problems.push_back("запись без вида: " + std::string(line.substr(0, 60)));
+            report.problems.push_back(lineName(record.line) + ": запись без вида: " +
+                                      record.text.substr(0, 60));
         } else if (tp == "1") {
-            checkOrder(groups, core::intValue(groupid), report);
+            checkOrder(groups, core::intValue(groupid), lineName(record.line), report);
         }
     }
     // Reported once per file when no record of the first group names a source, and also when the
@@ -124,45 +164,65 @@
 }
 
 // The JSON form is a non-empty array of groups, each an object with an integer groupid and a
-// Content array of items. With exceptions off, bad JSON parses to a discarded value that fails
-// is_array, so '[{' gives exactly one problem and returns.
+// Content array of items. Bad JSON, such as '[{', gives exactly one problem, with the line where
+// parsing stopped. Parsed values don't know their lines, so the other problems are placed by
+// group and item.
 ContentReport lintJson(const std::string& text) {
     ContentReport report;
-    const auto root = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1 and is the last character read, so the line breaks before it give
+        // its line.
+        const long long line = 1 + lineBreaks(std::string_view(text).substr(0, error.byte - 1));
+        report.problems.push_back(lineName(line) + ": JSON не разбирается");
+        return report;
+    } catch (const nlohmann::json::exception& error) {
+        // A number out of range, for one, comes without a position.
+        report.problems.push_back(std::string("JSON не разбирается: ") + error.what());
+        return report;
+    }
     if (!root.is_array() || root.empty()) {
         report.problems.push_back("не массив групп");
         return report;
     }
     std::vector<long long> groups;
     bool sourced = false;
+    long long position = 0;
     for (const auto& group : root) {
+        // The group's own number may be missing or wrong, so its place in the array is named.
+        const std::string element = "элемент " + std::to_string(++position);
         // A malformed group is skipped before checkOrder, so it neither enters the order check nor
         // can count as the first group.
         if (!group.is_object() || !group.contains("groupid") ||
             !group["groupid"].is_number_integer() || !group.contains("Content") ||
             !group["Content"].is_array()) {
-            report.problems.push_back("группа без номера или содержимого");
+            report.problems.push_back(element + ": группа без номера или содержимого");
             continue;
         }
-        checkOrder(groups, group["groupid"].get<long long>(), report);
+        checkOrder(groups, group["groupid"].get<long long>(), element, report);
         // Right after the push, a size of one means this is the first well-formed group.
         const bool first = groups.size() == 1;
         if (first && group.contains("source") && group["source"].is_string() &&
             !group["source"].get<std::string>().empty()) {
             sourced = true;
         }
+        long long index = 0;
         for (const auto& item : group["Content"]) {
+            const std::string where =
+                "группа " + group["groupid"].dump() + ", запись " + std::to_string(++index);
             if (!item.is_object() || !item.contains("tp")) {
-                report.problems.push_back("запись без вида в группе " + group["groupid"].dump());
+                report.problems.push_back(where + ": нет вида");
                 continue;
             }
             for (const auto& [key, value] : item.items()) {
                 if (!kItemKeys.contains(key)) {
-                    report.problems.push_back("неизвестное поле " + key);
+                    report.problems.push_back(where + ": неизвестное поле " + key);
                 } else if (key == "source" && first) {
                     sourced = true;
                 } else if (kVisibleKeys.contains(key) && value.is_string()) {
-                    report.texts.push_back(value.get<std::string>());
+                    report.texts.push_back({where, value.get<std::string>()});
                 }
             }
         }
@@ -203,13 +263,16 @@
 }
 
 TEST(ContentFilesTest, LintCatchesMistakes) {
-    // The first record starts group 2. The second has the unknown key txt. The third's group 1
-    // comes after 2. The last has text but no kind. No source is named in the first group. That
-    // makes four problems.
+    // One record to a line. The first starts group 2. The second has the unknown key txt. The
+    // third's group 1 comes after 2. The last has text but no kind. No source is named in the
+    // first group, which is a problem of the file and has no line.
     const auto markup = lintMarkup(
-        "tp<val>1<tr>groupid<val>2<br>tp<val>4<tr>txt<val>a<br>"
-        "tp<val>1<tr>groupid<val>1<br>text<val>b");
-    EXPECT_EQ(markup.problems.size(), 4U);  // key, order, kind, source
+        "tp<val>1<tr>groupid<val>2<br>\ntp<val>4<tr>txt<val>a<br>\n"
+        "tp<val>1<tr>groupid<val>1<br>\ntext<val>b");
+    const std::vector<std::string> markupProblems = {
+        "строка 2: поле не читается: txt<val>a", "строка 3: группа 1 идёт после 2",
+        "строка 4: запись без вида: text<val>b", "в первой группе не назван источник"};
+    EXPECT_EQ(markup.problems, markupProblems);
 
     // A clean file: the source in the head record counts because no group has been pushed yet.
     EXPECT_TRUE(lintMarkup("tp<val>1<tr>groupid<val>1<tr>source<val>книга<br>"
@@ -217,11 +280,46 @@
                     .problems.empty());
     // Two problems: the second group repeats number 1, and planecoment is not a known key. The
     // first group's source satisfies the source rule.
-    EXPECT_EQ(lintJson(R"([{"groupid": 1, "source": "книга", "Content": [{"tp": 4}]},
-                           {"groupid": 1, "Content": [{"tp": 4, "planecoment": "x"}]}])")
-                  .problems.size(),
-              2U);
-    EXPECT_EQ(lintJson("[{").problems.size(), 1U);
+    const auto json = lintJson(R"([{"groupid": 1, "source": "книга", "Content": [{"tp": 4}]},
+                           {"groupid": 1, "Content": [{"tp": 4, "planecoment": "x"}]}])");
+    const std::vector<std::string> jsonProblems = {
+        "элемент 2: группа 1 идёт после 1", "группа 1, запись 1: неизвестное поле planecoment"};
+    EXPECT_EQ(json.problems, jsonProblems);
+    const std::vector<std::string> brokenProblems = {"строка 1: JSON не разбирается"};
+    EXPECT_EQ(lintJson("[{").problems, brokenProblems);
+}
+
+TEST(ContentFilesTest, LintCountsMarkupLinesFromTheTop) {
+    // Two blank lines at the top put the head on line 3. The next record starts on line 5 after
+    // another blank line, and its last two fields are on line 6.
+    const auto report = lintMarkup(
+        "\n\ntp<val>1<tr>groupid<val>1<tr>source<val>книга<br>\n"
+        "\n  tp<val>4<tr>\n  txt<val>a<tr>text<val>Сидит");
+    const std::vector<std::string> problems = {"строка 6: поле не читается: txt<val>a"};
+    EXPECT_EQ(report.problems, problems);
+    ASSERT_EQ(report.texts.size(), 1U);
+    EXPECT_EQ(report.texts[0].where, "строка 6");
+    EXPECT_EQ(report.texts[0].text, "Сидит");
+}
+
+TEST(ContentFilesTest, LintPlacesJsonProblems) {
+    // The second comma on the second line is where parsing stops.
+    const std::vector<std::string> syntax = {"строка 2: JSON не разбирается"};
+    EXPECT_EQ(lintJson("[\n  {\"groupid\": 1,,\n]").problems, syntax);
+
+    // Sound JSON of the wrong shape is a different mistake.
+    const std::vector<std::string> shape = {"не массив групп"};
+    EXPECT_EQ(lintJson("{}").problems, shape);
+    EXPECT_EQ(lintJson("[]").problems, shape);
+
+    const auto report = lintJson(R"([{"groupid": 1, "source": "книга",
+                                      "Content": [{"tp": 4, "text": "Сидит"}, {"text": "Лежит"}]},
+                                     {"groupid": 2}])");
+    const std::vector<std::string> problems = {"группа 1, запись 2: нет вида",
+                                               "элемент 2: группа без номера или содержимого"};
+    EXPECT_EQ(report.problems, problems);
+    ASSERT_EQ(report.texts.size(), 1U);
+    EXPECT_EQ(report.texts[0].where, "группа 1, запись 1");
 }
 
 // Runs the texts through the Russian dictionary with our own list of names
@@ -264,25 +362,75 @@
     return words;
 }
 
+bool isLatin(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Russian letters take two bytes in UTF-8, and the first is one of these. Quotation marks and
+// dashes start with other bytes.
+bool isCyrillicLead(char c) {
+    return c == '\xD0' || c == '\xD1';
+}
+
+// Whether the word stands in the text by itself, not only inside longer words. Digits don't count
+// as letters, so a unit written right after its number is found.
+bool holdsWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + word.size());
+        const bool letterBefore =
+            (!before.empty() && isLatin(before.back())) ||
+            (before.size() >= 2 && isCyrillicLead(before[before.size() - 2]));
+        const bool letterAfter =
+            !after.empty() && (isLatin(after.front()) || isCyrillicLead(after.front()));
+        if (!letterBefore && !letterAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The places whose texts hold the word. Texts of one place follow each other, so comparing with
+// the last place found is enough to name it once.
+std::vector<std::string> placesOf(const std::string& word, const std::vector<PlacedText>& texts) {
+    std::vector<std::string> places;
+    for (const PlacedText& piece : texts) {
+        if (holdsWord(piece.text, word) && (places.empty() || places.back() != piece.where)) {
+            places.push_back(piece.where);
+        }
+    }
+    return places;
+}
+
+TEST(ContentFilesTest, WordsArePlacedWhereTheyStandWhole) {
+    const std::vector<PlacedText> texts = {{"строка 1", "Кот сидит"},   {"строка 1", "Снова Кот"},
+                                           {"строка 2", "Который час"}, {"строка 3", "«Кот»"},
+                                           {"строка 4", "Который Кот"}, {"строка 5", "Длина 12мм"}};
+    const std::vector<std::string> cat = {"строка 1", "строка 3", "строка 4"};
+    EXPECT_EQ(placesOf("Кот", texts), cat);
+    const std::vector<std::string> unit = {"строка 5"};
+    EXPECT_EQ(placesOf("мм", texts), unit);
+    // Only the tail of "сидит".
+    EXPECT_TRUE(placesOf("дит", texts).empty());
+}
+
 TEST(ContentFilesTest, SpellingIsKnownToTheDictionary) {
     // One run over everything: the dictionary takes seconds to load.
-    std::vector<std::pair<std::string, std::vector<std::string>>> texts;
+    std::vector<std::pair<std::string, std::vector<PlacedText>>> texts;
     std::vector<std::string> all;
     for (const fs::path& file : contentFiles()) {
         // Each file's texts stay paired with its name, so every unknown word can be traced back to
-        // the files that hold it.
+        // the files and places that hold it.
         texts.emplace_back(file.filename().string(), lint(file).texts);
-        all.insert(all.end(), texts.back().second.begin(), texts.back().second.end());
+        for (const PlacedText& piece : texts.back().second) {
+            all.push_back(piece.text);
+        }
     }
     for (const std::string& word : unknownWords(all)) {
         std::string where;
         for (const auto& [name, pieces] : texts) {
-            // Matching is by substring, so a file is also named when the word occurs inside a
-            // longer word of its texts.
-            if (std::any_of(pieces.begin(), pieces.end(), [&](const std::string& text) {
-                    return text.find(word) != std::string::npos;
-                })) {
-                where += " " + name;
+            for (const std::string& place : placesOf(word, pieces)) {
+                where += "\n  " + name + ", " + place;
             }
         }
         ADD_FAILURE() << word << ":" << where;
